The thumbnail cache clearing tests take too much of their set-up on trust. A bitmap counts as cached without being looked for under the bytes of its name. The GBK cases do not confirm that GBK bytes reached the cache names. The link's place hangs on how the root's path ends. The "nothing to clear" case looks at return values only. Worse, the home folder case overwrites report.txt in whatever home is set and leaves it there. We want each of these set-ups proven, the refused and empty roots shown untouched, and the home case confined to its own scratch folder.

The cases for clearThumbnailCache are mostly about absence: something was cached, the cache is emptied, and the bitmap has to be gone. A check of that kind is only as good as the state before it. If the bitmap was never at the path that is examined afterwards, its absence is true from the start and says nothing about the clearing.

The helper cached() is where this begins. It asserts that ensureFolder() and storeBytes() return true, and then hands back the path it composed. It does not look at that path on disk. If storeBytes() reported success but wrote under a slightly different name, a case would receive a path that has never existed, and a later check for absence would probably pass.

That risk is concrete for names that are not UTF-8. Qt's own file classes turn such bytes into U+FFFD, and that is why the program sends names through filenames::encodeName(). So cached() has to read the file back through test::contentOf() with the encoded path, and compare it with the bytes it stored. That proves the existence, the name and the content in a single check. QFileInfo::exists() would be the wrong tool here, because it would look for the U+FFFD spelling. The check is an EXPECT_EQ because cached() returns a QString, and a fatal assertion needs a void function.

Reading back is not enough for the GBK case, however. Suppose the cache lost the bytes while it composed the name. The returned text would already hold U+FFFD, encodeName() would give the bytes of that spelling, and the file would be found there. Take the third entry, whose file is gbkTest plus ".dwg". The name should contain B2 E2 CA D4, but a lossy name would contain EF BF BD four times instead. Nothing at the point where the present loop fills bitmaps would notice, and the case could go on without handling a GBK file name at all.

I therefore want each Case to state the ends it expects, in bytes. For the first entry the cache folder's path has to end in "#T#", the bytes of kGbkTest and "#/", and the bitmap's name has to end in "#a.dwg#1#80.bmp". These follow from the documented naming rule, with the "1" and "80" coming from the helper's default arguments. With a lossy name for the third entry, the present loop simply appends it to bitmaps, whereas the new loop stops at the assertion on the file's end.

I considered computing the expected text with ThumbnailCache::folderName() and nameFor(). That would only compare the cache with itself, so a loss of bytes would appear on both sides and cancel out. Literal byte ends built from the kGbk constants are independent of the code that makes the names. I compare ends and not whole names, because the size and the time are of no interest to this case.

The link has a different weakness. It is created at root + "#link#", which lies inside the cache only if root ends in "/". TestDir promises that slash for path(), but makes no such promise for mkdir(), where root probably comes from. With a root of "/tmp/run/t1/cache" the present expression gives "/tmp/run/t1/cache#link#", a sibling of the cache that the clearing never meets. Building it with dir.path("cache/#link#") gives "/tmp/run/t1/cache/#link#" either way.

It also matters that the link leads somewhere. QFile::link() makes a dangling link without complaint, and a link to nothing cannot show that links are not followed. I read the bitmap-like file through the link before the clearing and require "mine". After that, the surviving file in the elsewhere folder really is evidence, since following the link would have reached a file with a name the cache gives. The isSymLink() check afterwards then uses the same variable, so both lines speak of the same path.

The home case is the one that can do harm. It takes QDir::homePath(), opens report.txt there with QIODevice::WriteOnly, and writes "mine". That mode truncates an existing file. With HOME set to "/home/u", the file is "/home/u/report.txt", and whatever it held is lost. The test main probably points HOME into the run's own folder, since the case creates the home if it is missing, but the case itself does not make sure of that. Even then the report and the Documents folder remain in a place that other tests may use.

Clearing any scratch folder would avoid this, but then the case would no longer be about the home folder. I prefer to keep QDir::homePath() as the source of the root and make the home itself temporary. On this platform Qt reads HOME on each call, so a small scope object that sets the variable and restores it in its destructor is sufficient. If the test's scratch folder is "/tmp/run/t1/", home becomes "/tmp/run/t1/home/", and the report is written inside it.

Restoring needs some care. An unset HOME is not the same as an empty one, so the object remembers whether the variable was set and unsets it again if it was not. A destructor is the right place because a fatal assertion returns from the middle of the test body. The object is declared after the TestDir, so HOME is restored before the scratch folder is removed.

Before anything is written, the case should assert that QDir::homePath() equals the cleaned path of the scratch home. cleanPath() is needed because homePath() gives no trailing slash, while the folder passed in may have one. If the redirection ever stopped working, the case would then stop before it touched a real home. After that, dir.write() can replace the hand-written QFile block, whose write result is not checked today.

The last case has a smaller gap of the same sort. It expects false for a missing folder, for a plain file and for an empty text, but it does not look at what the call left behind. A version that deleted the file and then returned false would pass. The same is true of the empty cache: true is expected, yet clearThumbnailCache() promises that the root itself stays, and nothing there confirms it.

I would name the three paths first and check each after its call: the missing folder still does not exist, the file still reads "x", and the empty root is still a folder. These expectations follow from the function's documented behaviour, so the program needs no change. Every existing expectation about clearing keeps its meaning. The only thing that moves is where the home case does its work.

@@ -22,6 +22,31 @@
 
 using test::TestDir;
 
+// Makes `folder` the home folder for as long as the object lives. Other tests
+// may use the home that was set before: a case that fills and empties a home
+// takes one of its own.
+class HomeAt {
+public:
+    explicit HomeAt(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_before(qgetenv("HOME"))
+    {
+        qputenv("HOME", filenames::encodeName(folder));
+    }
+    ~HomeAt()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_before);
+        else
+            qunsetenv("HOME");
+    }
+    HomeAt(const HomeAt &) = delete;
+    HomeAt &operator=(const HomeAt &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 // A bitmap cached under `root` for the file `name` of the listed `folder`,
 // named and stored by the cache itself; its path.
 QString cached(const QString &root, const QString &folder, const QString &name, bool onFrame = true, int side = 80)
@@ -31,7 +56,11 @@
     EXPECT_TRUE(ThumbnailCache::ensureFolder(cacheFolder));
     const QString file =
         cache.fileFor(cacheFolder, 52416, QDateTime(QDate(2006, 12, 27), QTime(9, 30, 15)), name);
-    EXPECT_TRUE(ThumbnailCache::storeBytes("BM bitmap", file));
+    const QByteArray bitmap("BM bitmap");
+    EXPECT_TRUE(ThumbnailCache::storeBytes(bitmap, file));
+    // Read back by the bytes of its name: a bitmap that never was there would
+    // pass for one that went.
+    EXPECT_EQ(test::contentOf(filenames::encodeName(file)), bitmap) << file.toStdString();
     return file;
 }
 
@@ -50,7 +79,10 @@
     const QString ownFile = dir.write("cache/" + QFileInfo(keptFolder).fileName() + "/plan.dwg", "mine");
     const QString lookalike = dir.write("cache/drawings/52416#2006-12-27 93015#A-01.dwg#1#80.bmp", "mine");
     const QString elsewhere = dir.write("elsewhere/52416#2006-12-27 93015#A-01.dwg#1#80.bmp", "mine");
-    ASSERT_TRUE(QFile::link(dir.path("elsewhere"), root + "#link#"));
+    const QString link = dir.path("cache/#link#");
+    ASSERT_TRUE(QFile::link(dir.path("elsewhere"), link));
+    // Whoever followed the link would find a file named like a bitmap.
+    ASSERT_EQ(test::readAll(link + "/52416#2006-12-27 93015#A-01.dwg#1#80.bmp"), "mine");
 
     EXPECT_TRUE(clearThumbnailCache(root));
 
@@ -62,7 +94,7 @@
     EXPECT_TRUE(QFileInfo(keptFolder).isDir());
     for (const QString &stays : {notes, ownFile, lookalike, elsewhere})
         EXPECT_EQ(test::readAll(stays), "mine") << stays.toStdString();
-    EXPECT_TRUE(QFileInfo(root + "#link#").isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo(root).isDir());
 }
 
@@ -80,15 +112,28 @@
     struct Case {
         QString folder;
         QString name;
+        QByteArray folderEnd; // the last bytes of the cache folder's path
+        QByteArray fileEnd;   // the last bytes of the bitmap's name
     };
     const Case cases[] = {
-        {"/T/" + gbkTest + "/", "a.dwg"},           // a GBK folder, a plain name
-        {"/T/dwg/", gbkChina + ".dwg"},             // a plain folder, a GBK name
-        {"/T/" + gbkChina + "/", gbkTest + ".dwg"}, // both
+        // a GBK folder, a plain name
+        {"/T/" + gbkTest + "/", "a.dwg", "#T#" + test::kGbkTest + "#/", "#a.dwg#1#80.bmp"},
+        // a plain folder, a GBK name
+        {"/T/dwg/", gbkChina + ".dwg", "#T#dwg#/", "#" + test::kGbkChina + ".dwg#1#80.bmp"},
+        // both
+        {"/T/" + gbkChina + "/", gbkTest + ".dwg", "#T#" + test::kGbkChina + "#/",
+         "#" + test::kGbkTest + ".dwg#1#80.bmp"},
     };
     QStringList bitmaps;
-    for (const Case &c : cases)
-        bitmaps << cached(root, c.folder, c.name);
+    for (const Case &c : cases) {
+        const QString bitmap = cached(root, c.folder, c.name);
+        // The names hold the GBK bytes themselves, not their U+FFFD spelling.
+        ASSERT_TRUE(filenames::encodeName(folderOf(bitmap)).endsWith(c.folderEnd))
+            << c.folderEnd.toStdString();
+        ASSERT_TRUE(filenames::encodeName(fileNameOf(bitmap)).endsWith(c.fileEnd))
+            << c.fileEnd.toStdString();
+        bitmaps << bitmap;
+    }
     QList<QByteArray> userFiles;
     for (const QString &bitmap : bitmaps) {
         const QByteArray folder = filenames::encodeName(folderOf(bitmap).chopped(1));
@@ -112,14 +157,14 @@
 
 TEST(CacheClearing, TheHomeFolderAsTheRootLosesNothingButTheCache)
 {
+    TestDir dir;
+    const HomeAt homeAt(dir.mkdir("home"));
+    // Nothing is written before the home is known to be this case's own.
+    ASSERT_EQ(QDir::homePath(), QDir::cleanPath(dir.path("home")));
     const QString home = QDir::homePath() + u'/';
+    ASSERT_TRUE(QFileInfo(home).isDir());
     TestDir drawings;
-    ASSERT_TRUE(QDir().mkpath(home));
-    const QString own = home + "report.txt";
-    QFile f(own);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("mine");
-    f.close();
+    const QString own = dir.write("home/report.txt", "mine");
     ASSERT_TRUE(QDir().mkpath(home + "Documents/sub"));
     const QString listed = cached(home, drawings.path(), "plan.dwg");
 
@@ -135,11 +180,18 @@
 TEST(CacheClearing, NoFolderIsNothingToClear)
 {
     TestDir dir;
-    EXPECT_FALSE(clearThumbnailCache(dir.path("missing/")));
-    EXPECT_FALSE(clearThumbnailCache(dir.write("file", "x")));
+    const QString missing = dir.path("missing/");
+    const QString file = dir.write("file", "x");
+    const QString empty = dir.mkdir("empty");
+    // What is refused is left as it was.
+    EXPECT_FALSE(clearThumbnailCache(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    EXPECT_FALSE(clearThumbnailCache(file));
+    EXPECT_EQ(test::readAll(file), "x");
     EXPECT_FALSE(clearThumbnailCache(QString()));
-    // An empty cache is cleared.
-    EXPECT_TRUE(clearThumbnailCache(dir.mkdir("empty")));
+    // An empty cache is cleared, and its root stays.
+    EXPECT_TRUE(clearThumbnailCache(empty));
+    EXPECT_TRUE(QFileInfo(empty).isDir());
 }
 
 } // namespace
